The pet record code spells out the same steps more than once. Replacing the whole record and editing it in place each write it, build its upload and set the shared value on their own. The read catches and keeps a cloud failure in two slightly different ways. Choosing a pet and renaming one each mark the value changed and accept the edit by hand. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the stored, shown, sent and thrown results staying as they are today.

I start from the two local writes. In updatePetStore the step calls writeFirst with hadChanges true, makes a CloudWrites, fills its petStore and returns it. The end of editPetStore does exactly the same once the change is accepted. Both then pass the step to writeAlong together with a callback that sets SharedKey::petStore(). So the rule for what a local edit stores, sends and shows exists in two places, and nothing makes the two agree.

The two callbacks already differ in form. The one in updatePetStore captures the petStore argument and ignores the CloudWrites it receives, while the one in editPetStore dereferences writes.petStore. Both end up with the same record, because both steps assign that record to writes.petStore. That relies on writeAlong handing the callback the writes that the step returned, which is probably so, since editPetStore already depends on it. I settle on the second form, because it needs no further copy of the record in the callback.

I split this into two helpers, because the two callers differ in the middle. writeEdit does the part inside the transaction: it marks and writes the record, then gives back the CloudWrites. runEdit does the part outside: it calls writeAlong, sets the shared value and reports whether there were writes. A single helper taking a change function would look shorter, but it would have to read the record first, and updatePetStore does not do that.

That difference matters when no record is stored. Today updatePetStore ignores the bool that writeFirst returns, so it still returns a CloudWrites, and the value is still shown and sent. editPetStore can return std::nullopt instead, for example when change returns false. I keep writeEdit ignoring the result of writeFirst as well, and I say so in its comment, so that nobody later takes the missing check for an oversight. The decision to write nothing stays in the step of editPetStore.

runEdit is a coroutine, so I have to think about what its frame holds. It takes the shared pointer to the services by value and the CloudStep by value. A reference to the caller's member would be enough while the caller awaits, but editPetStore deliberately works through its own copy, self, and an owned pointer fits that care. Its result is written.has_value(), which editPetStore returns today. updatePetStore simply discards it and still returns nothing.

The second repetition is in the cloud part of fetchPetStore. The save has a try block whose catch assigns failure unconditionally. The loop over fetched.folded has another whose catch assigns it only when it is still empty. The unconditional assignment is correct only because the save comes first, when failure is certainly null. If someone put another cloud call ahead of it, that catch would overwrite the earlier error and break the rule in the comment that the first failure is the one reported.

keepFirstFailure states that rule once, with the check in the catch. For the save the check is always true, so nothing changes there. I pass it a callable rather than a task that has already been made. In the present lines the call to client->savePetStore stands inside the try, so an exception thrown by the call itself is caught as well as one thrown while awaiting. If the caller made the task and passed it in, an exception from the call would escape before the helper ran, and the deletions would be skipped.

The callables are plain lambdas that capture by reference and return whatever the client returns; they are not coroutines themselves. keepFirstFailure keeps the lambda in its own frame and holds failure by reference. Both references lead into the frame of fetchPetStore, which is suspended at the co_await until the helper finishes, so they stay valid. This is safe only because the helper is awaited at once, and its comment has to say so, since storing the returned task for later would break it.

As an example, suppose fetched.changed and uploadChanges are true and fetched.folded holds "b" and "c". Let the save throw E1, the deletion of "b" throw E2 and the deletion of "c" succeed. Under the present lines failure becomes E1, the second catch leaves it alone, "c" is still deleted and E1 is rethrown. Under the new lines the first keepFirstFailure stores E1, the second sees that failure is set, the third has nothing to catch, and E1 is rethrown again.

With uploadChanges false and the same two ids, no save is attempted. If the deletion of "b" throws E2, then failure is E2 after the first pass of the loop, "c" is tried next, and E2 leaves the function. That holds both before and after. With an empty fetched.folded and a save that succeeds, failure stays null and nothing is thrown.

The third repetition is smaller. The lambdas in selectPet and changePetName both finish by setting petStore.hadChanges to true and returning true. I wrap them with alwaysSaved, which runs the specific assignments and then does those two things. I considered setting the flag in editPetStore for every change instead. That would alter the value shown and sent for callers that pass their own function, and the pet editor does pass one, so the mark belongs only to these two edits.

For selectPet, the value still gets ownedPets[name] set to true, an empty entry in ownedPetsNames and currentPet equal to name, followed by hadChanges true. For changePetName with the name "Tom", ownedPetsNames[key] becomes "Tom", then the flag is set and the change is accepted. The order of the assignments is the same as now. The try in changePetName still encloses both the making of the change and the await, so it still prints a failure instead of throwing it, while selectPet still lets a failure through.

The turn taken by editPetStore is not affected. Its co_return now awaits runEdit directly, and the coroutine's locals are still destroyed only after that await has produced its bool or thrown. An edit therefore still covers its write before the next one gets its turn. All the helpers sit in the unnamed namespace beside writeFirst, so the public members keep their signatures and callers such as the onboarding code and the sync compile unchanged.

Since the behaviour is meant to stay the same, tests should pin down the points where a shared helper could blur a difference. I would check that updatePetStore with no stored record still sets the shared value, and that editPetStore gives false and leaves it alone when the change returns false. For the read, a client that fails the save and one deletion should still see the other deletion, and the caller should get the save's error. For the two pet edits, the shared value should carry hadChanges true.

@@ -97,6 +97,52 @@
     return true;
 }
 
+// Writes a local edit into the first stored record, marked changed, and gives its upload. The
+// upload is given even when there is no record to write into.
+CloudWrites writeEdit(sql::Connection& c, const PetStore& petStore)
+{
+    writeFirst(c, petStore, true);
+    CloudWrites writes;
+    writes.petStore = petStore;
+    return writes;
+}
+
+// Runs a step whose writes come from writeEdit, then shows the record it sent; false when the
+// step gave no writes. The services are held by the coroutine itself.
+QCoro::Task<bool> runEdit(std::shared_ptr<const PetDatabase::Services> services, CloudStep step)
+{
+    // writeEdit always fills petStore, which is what the dereference relies on.
+    auto shown = [](const CloudWrites& writes) { SharedKey::petStore().set(*writes.petStore); };
+    const std::optional<CloudWrites> written =
+        co_await services->firestore->writeAlong(services->database, std::move(step), std::move(shown));
+    co_return written.has_value();
+}
+
+// Makes one cloud call and keeps its failure unless an earlier one is kept already, so that the
+// calls after it still run. To be awaited at once: `failure` and what the call refers to live in
+// the caller.
+template <typename Call>
+QCoro::Task<> keepFirstFailure(Call call, std::exception_ptr& failure)
+{
+    try {
+        co_await call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// A change for editPetStore that is saved in any case, with the value itself marked changed too.
+template <typename Edit>
+auto alwaysSaved(Edit edit)
+{
+    return [edit = std::move(edit)](PetStore& petStore) {
+        edit(petStore);
+        petStore.hadChanges = true;
+        return true;
+    };
+}
+
 } // namespace
 
 // Does the folding in one write on the store's thread, then updates the shared value and the
@@ -156,21 +202,14 @@
     std::exception_ptr failure;
     const auto client = m_services->firestore->petClient;
     if (fetched.changed && uploadChanges) {
-        try {
-            co_await client->savePetStore(fetched.petStore);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto save = [&] { return client->savePetStore(fetched.petStore); };
+        co_await keepFirstFailure(save, failure);
     }
     // The deletions go on after a failed save or a failed deletion, so one error does not keep the
     // other duplicates in the cloud. The first failure is the one reported.
     for (const QString& id : fetched.folded) {
-        try {
-            co_await client->deletePetStore(id);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        auto remove = [&] { return client->deletePetStore(id); };
+        co_await keepFirstFailure(remove, failure);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -180,14 +219,8 @@
 QCoro::Task<> PetDatabase::updatePetStore(PetStore petStore) const
 {
     // The write and its upload in one transaction.
-    CloudStep step = [petStore](sql::Connection& c) {
-        writeFirst(c, petStore, true);
-        CloudWrites writes;
-        writes.petStore = petStore;
-        return std::optional<CloudWrites>(std::move(writes));
-    };
-    auto shown = [petStore](const CloudWrites&) { SharedKey::petStore().set(petStore); };
-    co_await m_services->firestore->writeAlong(m_services->database, std::move(step), std::move(shown));
+    CloudStep step = [petStore](sql::Connection& c) -> std::optional<CloudWrites> { return writeEdit(c, petStore); };
+    co_await runEdit(m_services, std::move(step));
 }
 
 QCoro::Task<> PetDatabase::savePetStoreFromCloud(PetStore petStore) const
@@ -264,28 +297,19 @@
         // caller gets false.
         if (!change(petStore))
             return std::nullopt;
-        writeFirst(c, petStore, true);
-        CloudWrites writes;
-        writes.petStore = petStore;
-        return writes;
-    };
-    // The step fills petStore whenever it returns writes, which is what the dereference relies on.
-    auto shown = [](const CloudWrites& writes) { SharedKey::petStore().set(*writes.petStore); };
-    const std::optional<CloudWrites> written = co_await self.m_services->firestore->writeAlong(
-        self.m_services->database, std::move(step), std::move(shown));
-    co_return written.has_value();
+        return writeEdit(c, petStore);
+    };
+    co_return co_await runEdit(self.m_services, std::move(step));
 }
 
 QCoro::Task<> PetDatabase::selectPet(PetType type) const
 {
     const QString name = petTypeName(type);
-    auto change = [name](PetStore& petStore) {
+    auto change = alwaysSaved([name](PetStore& petStore) {
         petStore.ownedPets[name] = true;
         petStore.ownedPetsNames[name] = QString();
         petStore.currentPet = name;
-        petStore.hadChanges = true;
-        return true;
-    };
+    });
     // A failure here reaches the caller, unlike in changePetName, which prints it and returns
     // normally.
     co_await editPetStore(std::move(change));
@@ -295,11 +319,9 @@
 {
     try {
         const QString key = petTypeName(type);
-        auto change = [key, name](PetStore& petStore) {
+        auto change = alwaysSaved([key, name](PetStore& petStore) {
             petStore.ownedPetsNames[key] = name;
-            petStore.hadChanges = true;
-            return true;
-        };
+        });
         co_await editPetStore(std::move(change));
     } catch (const std::exception& error) {
         printFailure(QStringLiteral("Error changing pet name"), error);
